Once abortProc has told the module that the run is cancelled, the host still serves it as if nothing had happened. The next advanceState commits the band that the cancel interrupted, which may be half written, and delivers another one. Progress also keeps reaching the user.

After a reported cancel, advanceState should drop the interrupted band and answer a request for more pixels with userCanceledErr. An empty request, which only gives the buffers back, should still be served. Progress should no longer be passed on. displayPixels should keep drawing, because an open dialog still needs painting.

A cancel is latched in CheckAbort. When the fault's poll is reached, or when cancelRequested answers true, run->cancelled becomes true, nextAbortCheck drops to 0, and every later poll answers 1. That flag only affects abortProc, though. HostAdvanceState checks whether the played parameters could be read and whether a fault is due, and never looks at cancelled. HostProgressProc returns early only when there is no run or no progress function.

This matters because of what delivery does first. DeliverRequest writes back the pending output before it fills new buffers. A module that polls abortProc per sample learns of the cancel in the middle of a band, so the pending band is probably part finished. If that module calls advanceState once more before it gives up, the half-written band is committed to the destination. RunFilter promises that the band of a cancelled call is dropped, and this path gets around that promise.

The host already knows everything it needs, so I want advanceState to consult the latched flag. I do not want it to ask cancelRequested itself. That function is documented as being polled by abortProc on the first call and then every 256th, and a second place that asks would change how often callers are asked. It would also refuse a module that has not yet been told about the cancel. The rule is therefore tied to the reported cancel, not to a requested one.

Dropping the band inside CheckAbort, at the moment of the latch, looks simpler but is wrong. The module is still in its sample loop at that point and may store a few more pixels before it acts on the answer. An in-place band lies in the picture itself and is dropped by restoring its rows from the source, so any store after the restore would stay there. By calling advanceState the module says that it is finished with the old buffers, which makes that call the right moment for DiscardOutput.

For the same reason I clear inData, outData and maskData in the record, together with their row byte counts. The interface says that the buffers are valid only until the next advanceState, so a module that follows it loses nothing. Leaving outData pointing into restored rows would invite a late write that no later step undoes. The cost is that a module which ignores the error and writes anyway hits a null pointer, and I prefer that to a silently damaged picture.

An empty request needs separate treatment. A module may set its rectangles to nothing and call advanceState just to hand its buffers back, and such a call during cleanup is legitimate after a cancel too. RequestIsEmpty recognises it. In that case I drop the band and let the call continue along the normal path, where DeliverRequest finds no pending output to commit. Any request that still names an area gets userCanceledErr, the interface's own code for a cancel, and it is not added to the requests because nothing was delivered.

The order of the checks matters as well. The readerRefused check stays first, so parameters that could not be read still give memFullErr. The cancel check comes before the injected failure, because that branch calls WriteBackOutput and would otherwise commit the interrupted band by another route. With the cancel check first, a cancelled run with failAdvanceStateAtCall due on a non-empty request answers userCanceledErr instead of advanceStateError, which fits a run that is already over.

Take cancelAtAbortPoll = 5, a pending output band and a next request whose outRect is 10 by 10. Poll 5 returns 1 and sets cancelled. Under the present lines, the following HostAdvanceState passes both checks, the pending band is committed and a new one is delivered. Under the new lines, the pending band is discarded, outData becomes null and the call returns userCanceledErr. If the cancel comes after HostProgressProc(2, 10), a following HostProgressProc(3, 10) reaches the progress function today and is dropped afterwards.

Progress only needs the flag added to its early return, ahead of the timer, so a suppressed report costs no clock reads. I leave displayPixels alone on purpose. It draws into a window and commits no output, and a dialog that is still open has to be painted whatever happened to the run. A comment there should say so, or the difference between the callbacks will look like an oversight.

Tests should bind a context with a pending band, latch a cancel, and check that the destination still equals the source after advanceState, that the result is userCanceledErr and that requests has not grown. A second case should send an empty request after the cancel and expect noErr with the band still dropped. A third should count progress calls before and after the cancel. Runs without a cancel take the same path as before, since both new conditions depend on cancelled.

@@ -59,6 +59,9 @@
     }
   }
   if (run->cancelled) {
+    // From here on advanceState serves no more pixels and progress is not
+    // passed on. The pending band stays until advanceState is called: the
+    // module may still be writing into it.
     run->nextAbortCheck = 0;
     return 1;
   }
@@ -67,6 +70,21 @@
   if (faultPoll > poll) next = std::min(next, faultPoll);
   run->nextAbortCheck = next;
   return 0;
+}
+
+// Takes back the band the module held when it was told of the cancel. It
+// may be half written, so it is dropped and not committed. The record lets
+// go of the buffers too: an in-place band lies in the picture itself, where
+// a late write would stay.
+void DropInterruptedBand(RunContext* run) {
+  DiscardOutput(&run->delivery);
+  FilterRecord* record = run->record;
+  record->inData = nullptr;
+  record->inRowBytes = 0;
+  record->outData = nullptr;
+  record->outRowBytes = 0;
+  record->maskData = nullptr;
+  record->maskRowBytes = 0;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 void PI_CALL HostProgressProc(int32_t done, int32_t total) noexcept {
   RunContext* run = tCurrentRun;
   if (run == nullptr || !run->options->progress) return;
+  // The user was promised a stop: a bar that still moves would deny it.
+  if (run->cancelled) return;
   const CallbackTimer timer(run);
   try {
     run->options->progress(done, total);
@@ -91,6 +111,8 @@
   }
 }
 
+// Once abortProc has reported a cancel, the band in the module's hands is
+// dropped and a request for more pixels gets userCanceledErr.
 OSErr PI_CALL HostAdvanceState() noexcept {
   RunContext* run = tCurrentRun;
   if (run == nullptr) return paramErr;
@@ -100,6 +122,13 @@
   // The played parameters could not be read: baking with the defaults
   // instead would be a wrong result.
   if (run->service != nullptr && run->service->readerRefused()) return memFullErr;
+  // Before the injected failure, which would commit the interrupted band.
+  if (run->cancelled) {
+    DropInterruptedBand(run);
+    // An empty request only gives the buffers back; a module may make one
+    // while it cleans up, and it is served as ever.
+    if (!RequestIsEmpty(*run->record)) return userCanceledErr;
+  }
   if (faults.failAdvanceStateAtCall > 0 && call == faults.failAdvanceStateAtCall) {
     // The bands delivered before stay committed; nothing new is delivered.
     WriteBackOutput(&run->delivery);
@@ -115,7 +144,8 @@
 }
 
 // Draws into the dialog's device context; what was drawn last is kept as
-// the run's preview picture.
+// the run's preview picture. A cancel does not stop the drawing: a dialog
+// that is still open has to be painted, and no output is committed here.
 OSErr PI_CALL HostDisplayPixels(const PSPixelMap* source, const VRect* srcRect, int32_t dstRow,
                                 int32_t dstCol, void* platformContext) noexcept {
   RunContext* run = tCurrentRun;
